Asking for a screenshot can fail silently: with no --quit-after time, or when the game quits before that time, no PNG file is written, yet nothing is reported and the exit code is 0. Both cases should print a reason and return 1, so that scripts can rely on the result.

The only code that writes the picture is the callback given to rt::Scheduler::after, and that callback is scheduled only when quitAfterMs is greater than 0. The callback reports a failed window.value()->screenshot(screenshot) and sets status to 1, but status starts at 0 and nothing else changes it. If the callback never runs, main returns 0 as though the picture existed. This happens in two ways: no timer is set, or the loop ends before the timer is due, for instance because the player closes the window.

The first case is known as soon as the options are parsed, so I check it directly after CLI11_PARSE, before any level is registered or a window opens. Making one option require the other in the parser would not be enough, because an explicit --quit-after 0 satisfies such a rule and still sets no timer. Comparing the parsed value with 0 covers both the missing option and the explicit 0. The second case can only be known after runtime.run() returns, so a local flag records whether the callback got as far as trying the screenshot.

I set the flag before the call to screenshot() and not after a success. A write that fails already prints its own reason and sets status to 1, and a second message claiming that the game quit too early would be wrong. An empty screenshot name still means that no picture is wanted, so neither check applies to it. The comment above main lists the reasons for returning 1 and has to name the new ones.

With --screenshot a.png alone, the game now runs until it is closed and returns 0 without a file; afterwards it prints that --screenshot needs --quit-after and returns 1 at once. With --screenshot a.png --quit-after 2000 and the window closed after 500 ms, the result today is also 0 and no file; afterwards the message names a.png and the result is 1. A test should pin down the first case, the same case with --quit-after 0, and that a picture written on time still gives 0.

@@ -12,8 +12,9 @@
 #include "runtime/display/Clip.h"
 #include "runtime/system/AppEvents.h"
 
-// Returns 0 after a normal run and 1 when the data lock, the window or the app cannot be had, or
-// when the requested screenshot fails.
+// Returns 0 after a normal run and 1 when the data lock, the window or the app cannot be had, when
+// --screenshot comes without a --quit-after time, or when the requested screenshot fails or the
+// game quits before it is taken.
 int main(int argc, char** argv) {
   app::nameApp("quillhaven");
   CLI::App cli{"Quillhaven, an escape-room game."};
@@ -30,6 +31,11 @@
   // On a parse error or a request for help this macro returns from main with the parser's own exit
   // code.
   CLI11_PARSE(cli, argc, argv);
+  // The --quit-after timer takes the picture; without a timer it would never be written.
+  if (!screenshot.empty() && quitAfterMs == 0) {
+    std::cerr << "quillhaven: --screenshot needs --quit-after with more than 0 milliseconds\n";
+    return 1;
+  }
   qh::registerLevelControllers();
 
   rt::Runtime& runtime = rt::Runtime::resetReal();
@@ -70,12 +76,14 @@
   }
 
   int status = 0;
+  bool screenshotTried = false;
   if (quitAfterMs > 0) {
     // Runs inside runtime.run(), while the locals it captures by reference are still alive. With
     // --quit-after 2000 and a screenshot file, it writes the picture about 2000 ms in and then
     // quits; a failed write sets status to 1 but still quits.
     rt::Scheduler::after(quitAfterMs, [&] {
       if (!screenshot.empty()) {
+        screenshotTried = true;
         auto shot = window.value()->screenshot(screenshot);
         if (!shot) {
           std::cerr << "quillhaven: " << shot.error().reason << "\n";
@@ -86,5 +94,11 @@
     });
   }
   runtime.run();
+  // The player can close the window before the timer is due.
+  if (!screenshot.empty() && !screenshotTried) {
+    std::cerr << "quillhaven: the game quit before the screenshot was taken; " << screenshot
+              << " was not written\n";
+    status = 1;
+  }
   return status;
 }
